The diagnostics function of the Sensors tab decides the order of its rows and also builds the Vibration, EKF and GPS Accuracy rows item by item in the same body. The pairing of a label with a coloured value, the red item for a silent source and the text of a message rate are each written out more than once, so a change to one row can easily miss its siblings. Please restructure this part so that those three rows can be read and changed separately and each repeated pattern has one definition. The tab must show exactly what it shows today: the same texts, colours, order and spacing.

The diagnostics function does two jobs at once. It fixes the display order of the rows, and for Vibration, EKF and GPS Accuracy it also spells out every item in place. Those three rows form one long stretch with a bare block, an if/else with braces and an if/else without them. To see which row follows which, I have to read through all the formatting in between.

The same small pattern appears in three forms. Vibration and EKF each loop over labels and values and push a plain label followed by a coloured figure. GPS Accuracy writes the same pair twice inside a nested initialiser. In each case the value is named once for fixed and once more for the band function, so a slip such as printing gps_vdop in the colour of gps_hdop would compile without complaint.

The silent case is duplicated as well. EKF and GPS Accuracy both push a row whose only item is silent_item(*silent) and whose tight flag is true. They have to agree, because both tell the operator the same thing about a source that stopped reporting, yet nothing in the code ties them together. The Rates row repeats itself in a milder way: four times it nests plain, fmt::format, hz and message_rate, with only the label and the message name changing.

I want diagnostics to read as a list of rows where the long ones are concerned. Vibration, EKF and GPS Accuracy therefore each become a function that returns a DiagnosticRow, and diagnostics pushes the three results in the present order. The functions take the FcState, and the two that depend on report age also take now. They keep no state, which matches what the comment at the top says about the functions of this file.

For the label and value pair I add push_banded, which takes the item list, the label, the value, the number of decimals and the band function itself. I considered passing a ready Severity instead, which would be slightly more general. Passing the function means that the value is given once and that the figure and its colour cannot come from different fields. vibration_band, ekf_band and dop_band are all called with one float today and give a Severity, so a plain function pointer is enough and no template is needed.

silent_item gives way to silent_row, which returns the whole row instead of a single item. Its callers are the two silent branches, and both wrap the item in the same row, so keeping the narrower helper would leave the duplicated part at the call sites. The label parameter is a std::string_view because DiagnosticRow stores a view. That is safe here since both callers pass string literals, which outlive the row.

rate_item handles the Rates texts. It joins the label and the hz text with "{}: {}", so the label is passed without its colon. I place it right after message_rate, next to the three row functions, because it is the only helper that needs that lookup. The comment saying that "IMU" stands for the arrival of ATTITUDE stays above the Rates row, where the labels are chosen.

Another route would be a table of rows, each with a label and a callback, which diagnostics would loop over. I decide against it. The rows need different arguments, some depend on now, and the rangefinder row appears only under a condition, so the table would need more machinery than it saves. I also leave the Primary, Board Temp, Rates and rangefinder rows where they are pushed. The purpose is to clear the long middle stretch and the repetition, not to give every row a function on principle.

The silent checks need care, because the last variances remain in the state after the reports stop. ekf_row must therefore ask silent_for before it looks at any variance, and an early return makes that order plain. gps_accuracy_row does the same and still judges by Report::Gps1 alone. The comments explaining both points move with the code, since they describe decisions that a later reader could otherwise undo.

As a first example, take clipping counters of 0, 2 and 0 with a live GPS report, alt_msl at 102.5 and gps_alt at 100. The present lines give "0 / 2 / 0" in the fault colour, because one non-zero counter is enough, and they give "+2.5 m" as a plain item after "Baro-GPS:". Under the new lines vibration_row computes the same clipped flag and the same text, and gps_accuracy_row formats the same difference with the same "{:+.1f} m". The items also come out in the same positions.

As a second example, suppose that silent_for returns 42 seconds for the EKF report. Today the row is labelled "EKF", is tight and holds one red item with the text from silent_text, which reads "silent 42s". With silent_row("EKF", 42) the label, text, colour and tight flag are all the same. For Rates, a GPS_RAW_INT rate of 5 gives "GPS: 5Hz" both before and after, since the label, the colon and the space merely come from a different format string.

Unusual floats keep their present treatment. push_banded hands the value unchanged to fixed and to the band function, exactly as the inline code does, so a NaN takes the same path as before through both. The number of decimals also stays a choice of each row: one for vibration, two for the variances and the dilution figures.

Nothing changes for the callers. The tab's drawing code loops over diagnostics(fc, now), and the tests call it with the same two arguments, so its signature and result type have to stay. The new functions live in an unnamed namespace and need no declaration elsewhere. The band functions and message_rate are already declared in the module's header, so the order of definitions causes no trouble. The comment at the top should mention that the longer rows have their own functions, so that a reader knows where to look.

A test should pin the full rows instead of fragments, because DiagnosticRow and Item compare by value. One case with live EKF and GPS reports should check all items of Vibration, EKF and GPS Accuracy, including the separators and the tight flag. A second case with both reports too old should expect exactly one red item in each of the two affected rows. A third should fill the message table with different rates for the four messages and check the four Rates texts, which would catch a label paired with the wrong message.

@@ -3,8 +3,9 @@
  * inventory; nothing is drawn here. bus_rows gathers inertial, compass, barometer and airspeed
  * rows, mostly by decoding stored device ids, and group_by_bus then splits them by bus. gps_rows
  * matches receivers with the serial ports found by gps_ports, and can_lines describes the CAN
- * ports. diagnostics works from live values, with band choosing the severity colours. The
- * functions keep no state, so each result reflects only the arguments of that call.
+ * ports. diagnostics works from live values, with band choosing the severity colours; its longer
+ * rows have a function each. The functions keep no state, so each result reflects only the
+ * arguments of that call.
  */
 #include "views/sensors/model.hpp"
 
@@ -227,6 +228,14 @@
     return {std::move(text), std::nullopt};
 }
 
+// Appends a label and its value. The band function is passed instead of its result, so the figure
+// and its colour always come from the same value.
+void push_banded(std::vector<Item>& items, std::string label, float value, int decimals,
+                 Severity (*band_of)(float)) {
+    items.push_back(plain(std::move(label)));
+    items.push_back(coloured(fixed(value, decimals), band_of(value)));
+}
+
 Item separator() {
     return {.separator = true};
 }
@@ -244,8 +253,10 @@
     return healthy ? Item{"OK", toolkit::green} : Item{"BAD", toolkit::red};
 }
 
-Item silent_item(float secs) {
-    return {toolkit::silent_text(secs), toolkit::red};
+// The whole row of a source whose reports stopped: a single red item with the age of the last one.
+// label is only a view; the callers pass string literals.
+DiagnosticRow silent_row(std::string_view label, float secs) {
+    return {label, {Item{toolkit::silent_text(secs), toolkit::red}}, true};
 }
 
 } // namespace
@@ -432,6 +443,59 @@
     return 0;
 }
 
+namespace {
+
+// The arrival rate of one message behind its label, such as "GPS: 5Hz".
+Item rate_item(const protocol::MsgTable& table, std::string_view label, std::string_view message) {
+    return plain(fmt::format("{}: {}", label, hz(message_rate(table, message))));
+}
+
+DiagnosticRow vibration_row(const protocol::FcState& fc) {
+    DiagnosticRow r{"Vibration", {}, true};
+    for (const auto& [axis, v] :
+         {std::pair{"X:", fc.vibe_x}, std::pair{"Y:", fc.vibe_y}, std::pair{"Z:", fc.vibe_z}})
+        push_banded(r.items, axis, v, 1, vibration_band);
+    r.items.push_back(plain("m/s²"));
+    r.items.push_back(separator());
+    r.items.push_back(plain("Clip:"));
+    // A single clip on any of the three counters colours the whole triple as a fault.
+    const bool clipped = fc.clipping_0 != 0 || fc.clipping_1 != 0 || fc.clipping_2 != 0;
+    r.items.push_back(
+        coloured(fmt::format("{} / {} / {}", fc.clipping_0, fc.clipping_1, fc.clipping_2),
+                 clipped ? Severity::Fault : Severity::Good));
+    return r;
+}
+
+// The last variances stay in the state after reports stop, so the silent case replaces them
+// instead of showing old figures in good colours.
+DiagnosticRow ekf_row(const protocol::FcState& fc, timebase::SteadyTime now) {
+    if (const auto silent = toolkit::silent_for(fc, protocol::Report::Ekf, now))
+        return silent_row("EKF", *silent);
+    DiagnosticRow r{"EKF", {}, true};
+    for (const auto& [label, v] :
+         {std::pair{"Vel:", fc.ekf_vel_variance}, std::pair{"Pos:", fc.ekf_pos_horiz_variance},
+          std::pair{"Alt:", fc.ekf_pos_vert_variance},
+          std::pair{"Compass:", fc.ekf_compass_variance}})
+        push_banded(r.items, label, v, 2, ekf_band);
+    return r;
+}
+
+// Judged by the first receiver's report alone. The altitude difference carries its sign: 102.5
+// against 100 reads "+2.5 m". It gets no severity colour.
+DiagnosticRow gps_accuracy_row(const protocol::FcState& fc, timebase::SteadyTime now) {
+    if (const auto silent = toolkit::silent_for(fc, protocol::Report::Gps1, now))
+        return silent_row("GPS Accuracy", *silent);
+    DiagnosticRow r{"GPS Accuracy", {}, true};
+    push_banded(r.items, "HDOP:", fc.gps_hdop, 2, dop_band);
+    push_banded(r.items, "VDOP:", fc.gps_vdop, 2, dop_band);
+    r.items.push_back(separator());
+    r.items.push_back(plain("Baro-GPS:"));
+    r.items.push_back(plain(fmt::format("{:+.1f} m", fc.alt_msl - fc.gps_alt)));
+    return r;
+}
+
+} // namespace
+
 // Builds the rows in display order. The rangefinder and optical flow rows appear only when those
 // sensors are present; the others are always there, though EKF and GPS accuracy shrink to a single
 // red item once their reports fall silent.
@@ -447,49 +511,9 @@
                     {plain(fmt::format("IMU: {}  Compass: {}  Baro: {}", primary("INS_ACC_PRIMARY"),
                                        primary("COMPASS_PRIMARY"), primary("BARO_PRIMARY")))}});
 
-    {
-        DiagnosticRow r{"Vibration", {}, true};
-        for (const auto& [axis, v] :
-             {std::pair{"X:", fc.vibe_x}, std::pair{"Y:", fc.vibe_y}, std::pair{"Z:", fc.vibe_z}}) {
-            r.items.push_back(plain(axis));
-            r.items.push_back(coloured(fixed(v, 1), vibration_band(v)));
-        }
-        r.items.push_back(plain("m/s²"));
-        r.items.push_back(separator());
-        r.items.push_back(plain("Clip:"));
-        // A single clip on any of the three counters colours the whole triple as a fault.
-        const bool clipped = fc.clipping_0 != 0 || fc.clipping_1 != 0 || fc.clipping_2 != 0;
-        r.items.push_back(
-            coloured(fmt::format("{} / {} / {}", fc.clipping_0, fc.clipping_1, fc.clipping_2),
-                     clipped ? Severity::Fault : Severity::Good));
-        rows.push_back(std::move(r));
-    }
-    // The last variances stay in the state after reports stop, so the silent case replaces them
-    // instead of showing old figures in good colours.
-    if (const auto silent = toolkit::silent_for(fc, protocol::Report::Ekf, now)) {
-        rows.push_back({"EKF", {silent_item(*silent)}, true});
-    } else {
-        DiagnosticRow r{"EKF", {}, true};
-        for (const auto& [label, v] :
-             {std::pair{"Vel:", fc.ekf_vel_variance}, std::pair{"Pos:", fc.ekf_pos_horiz_variance},
-              std::pair{"Alt:", fc.ekf_pos_vert_variance},
-              std::pair{"Compass:", fc.ekf_compass_variance}}) {
-            r.items.push_back(plain(label));
-            r.items.push_back(coloured(fixed(v, 2), ekf_band(v)));
-        }
-        rows.push_back(std::move(r));
-    }
-    // Judged by the first receiver's report alone. The altitude difference carries its sign: 102.5
-    // against 100 reads "+2.5 m". It gets no severity colour.
-    if (const auto silent = toolkit::silent_for(fc, protocol::Report::Gps1, now))
-        rows.push_back({"GPS Accuracy", {silent_item(*silent)}, true});
-    else
-        rows.push_back(
-            {"GPS Accuracy",
-             {plain("HDOP:"), coloured(fixed(fc.gps_hdop, 2), dop_band(fc.gps_hdop)),
-              plain("VDOP:"), coloured(fixed(fc.gps_vdop, 2), dop_band(fc.gps_vdop)), separator(),
-              plain("Baro-GPS:"), plain(fmt::format("{:+.1f} m", fc.alt_msl - fc.gps_alt))},
-             true});
+    rows.push_back(vibration_row(fc));
+    rows.push_back(ekf_row(fc, now));
+    rows.push_back(gps_accuracy_row(fc, now));
     // A temperature of exactly 0 is shown as a dash. Other values, negative ones included, get a
     // figure, and those below 60 count as good.
     rows.push_back({"Board Temp",
@@ -500,10 +524,10 @@
     // the sampling rate of the sensor.
     rows.push_back(
         {"Rates",
-         {plain(fmt::format("IMU: {}", hz(message_rate(fc.msg_table, "ATTITUDE")))),
-          plain(fmt::format("GPS: {}", hz(message_rate(fc.msg_table, "GPS_RAW_INT")))),
-          plain(fmt::format("Baro: {}", hz(message_rate(fc.msg_table, "SCALED_PRESSURE")))),
-          plain(fmt::format("Vibe: {}", hz(message_rate(fc.msg_table, "VIBRATION"))))},
+         {rate_item(fc.msg_table, "IMU", "ATTITUDE"),
+          rate_item(fc.msg_table, "GPS", "GPS_RAW_INT"),
+          rate_item(fc.msg_table, "Baro", "SCALED_PRESSURE"),
+          rate_item(fc.msg_table, "Vibe", "VIBRATION")},
          true});
     if (fc.rangefinder_present) {
         DiagnosticRow r{"Rangefinder",
